In `symbolIcon`, several symbols are meant to show the same icon, but each table row spells out the theme icon name and the bundled picture name again. The download arrow pair, for instance, is typed in three separate rows. Changing such an icon means finding every copy, and a missed one leaves two symbols that should match looking different. Please have each pair that several symbols share written in a single place, so that these symbols cannot drift apart. Every symbol name must keep giving exactly the icon it gives today.

The table in `symbolIcon` maps each symbol name to a `SymbolIcon`, which holds a theme icon name and the base name of a bundled picture. Many rows repeat a pair that another row already has. "internaldrive" and "internaldrive.fill" both spell out "drive-harddisk-symbolic" with "drive", and the same happens for the two external drive rows, the two gauge rows, the two plain clock rows and the two grid rows. The pair of "go-down-symbolic" and "arrow-down" appears three times, the last of them in the "arrow.down.circle" row, well away from the other two. In total, eight pairs account for seventeen rows.

The cause is that the table has no way to say that two symbols share an icon on purpose. A typing slip in one copy still compiles, because both fields are plain `std::string_view` values, and it only shows up as a wrong or missing picture. The copies also hide intent: a reader cannot tell whether "clock.badge.checkmark" and "checkmark.circle.fill" match deliberately or by chance. I want each shared pair to exist once under a name, with the rows referring to it.

I will declare eight `static constexpr SymbolIcon` constants at the top of the function, namely `kHardDisk`, `kRemovable`, `kGauge`, `kArrowDown`, `kArrowUp`, `kClock`, `kCheck` and `kGrid`, and use them in the seventeen rows. They stay local because the table is their only user. The table is itself `static constexpr`, so its initializer needs constant expressions, and constants of this kind meet that requirement. `std::pair` accepts a string literal and a `SymbolIcon` just as well as it accepts the nested braces, so the type of the table does not change.

A tempting alternative is to strip a trailing ".fill" and keep one row per base name. That would change results. "square.and.arrow.down" gives "document-save-symbolic" with "save", while "square.and.arrow.down.fill" gives "go-down-symbolic" with "arrow-down", so the suffix does not always mean the same icon. It would also make names match that are not in the table today, whereas the header promises a generic picture for an unknown name. Grouping several names under one icon would avoid that, but it needs a different table shape and a different search, which is more than this duplication calls for.

Some rows look similar without sharing a whole pair, and those must stay literal. "arrow.down.to.line.compact" uses the "arrow-down" picture, but its theme name is "go-bottom-symbolic", so `kArrowDown` would be wrong there. The upward counterpart differs in the same way with "go-top-symbolic". "hourglass" uses the "clock" picture with "content-loading-symbolic", so it cannot take `kClock`. I only name pairs in which both fields agree, and a short comment above the constants states that rule for whoever adds the next row.

Two inputs show the effect. For "arrow.down.circle", the present row yields `themeName` "go-down-symbolic" and `fallback` "arrow-down" from its own literals; afterwards it yields the same two values through `kArrowDown`, which also serves "square.and.arrow.down.fill" and "arrow.down.circle.fill". For "clock.badge.checkmark", the result is "emblem-ok-symbolic" with "check" both before and after, now taken from `kCheck`. The row count stays at 35, so the declared array size still fits, and the order of the rows does not move.

Since nothing should change for callers, a test should pin the exact pair for each of the seventeen affected names, comparing both fields with literal strings. It is also worth checking the near misses, "arrow.down.to.line.compact", "arrow.up.to.line.compact" and "hourglass", because a later cleanup could easily fold them into a shared constant by mistake. Comparing only the two symbols of a group with each other would be too weak, as a wrong value in the constant would pass. No other file has to change, because the signature of `symbolIcon` and the `SymbolIcon` struct stay as they are.

@@ -13,12 +13,23 @@
 // Several symbols share one pair, such as the filled and outline drive variants, and "envelope"
 // reuses the doc picture. Matching is exact and case-sensitive.
 SymbolIcon symbolIcon(std::string_view symbol) {
+    // The pairs that more than one symbol uses, each written once. A pair belongs here only if both
+    // the theme icon and the picture are shared; any other pair stays in its table row.
+    static constexpr SymbolIcon kHardDisk{"drive-harddisk-symbolic", "drive"};
+    static constexpr SymbolIcon kRemovable{"drive-removable-media-symbolic", "drive"};
+    static constexpr SymbolIcon kGauge{"utilities-system-monitor-symbolic", "gauge"};
+    static constexpr SymbolIcon kArrowDown{"go-down-symbolic", "arrow-down"};
+    static constexpr SymbolIcon kArrowUp{"go-up-symbolic", "arrow-up"};
+    static constexpr SymbolIcon kClock{"document-open-recent-symbolic", "clock"};
+    static constexpr SymbolIcon kCheck{"emblem-ok-symbolic", "check"};
+    static constexpr SymbolIcon kGrid{"view-grid-symbolic", "grid"};
+
     // The one table from the symbol names the views use to theme icons and bundled pictures.
     static constexpr std::array<std::pair<std::string_view, SymbolIcon>, 35> kTable{{
-        {"internaldrive", {"drive-harddisk-symbolic", "drive"}},
-        {"internaldrive.fill", {"drive-harddisk-symbolic", "drive"}},
-        {"externaldrive", {"drive-removable-media-symbolic", "drive"}},
-        {"externaldrive.fill", {"drive-removable-media-symbolic", "drive"}},
+        {"internaldrive", kHardDisk},
+        {"internaldrive.fill", kHardDisk},
+        {"externaldrive", kRemovable},
+        {"externaldrive.fill", kRemovable},
         {"bolt.horizontal.fill", {"network-wired-symbolic", "bolt"}},
         {"doc.text.fill", {"text-x-generic-symbolic", "doc"}},
         {"building.2.fill", {"computer-symbolic", "building"}},
@@ -28,28 +39,28 @@
         {"stop.fill", {"media-playback-stop-symbolic", "stop"}},
         {"wrench.and.screwdriver.fill", {"preferences-system-symbolic", "wrench"}},
         {"square.and.arrow.down", {"document-save-symbolic", "save"}},
-        {"square.and.arrow.down.fill", {"go-down-symbolic", "arrow-down"}},
-        {"square.and.arrow.up.fill", {"go-up-symbolic", "arrow-up"}},
+        {"square.and.arrow.down.fill", kArrowDown},
+        {"square.and.arrow.up.fill", kArrowUp},
         {"arrow.clockwise", {"view-refresh-symbolic", "refresh"}},
-        {"speedometer", {"utilities-system-monitor-symbolic", "gauge"}},
-        {"gauge.with.needle", {"utilities-system-monitor-symbolic", "gauge"}},
-        {"arrow.down.circle.fill", {"go-down-symbolic", "arrow-down"}},
-        {"arrow.up.circle.fill", {"go-up-symbolic", "arrow-up"}},
+        {"speedometer", kGauge},
+        {"gauge.with.needle", kGauge},
+        {"arrow.down.circle.fill", kArrowDown},
+        {"arrow.up.circle.fill", kArrowUp},
         {"arrow.down.to.line.compact", {"go-bottom-symbolic", "arrow-down"}},
         {"arrow.up.to.line.compact", {"go-top-symbolic", "arrow-up"}},
-        {"clock", {"document-open-recent-symbolic", "clock"}},
-        {"clock.fill", {"document-open-recent-symbolic", "clock"}},
-        {"clock.badge.checkmark", {"emblem-ok-symbolic", "check"}},
+        {"clock", kClock},
+        {"clock.fill", kClock},
+        {"clock.badge.checkmark", kCheck},
         {"hourglass", {"content-loading-symbolic", "clock"}},
         {"thermometer", {"sensors-temperature-symbolic", "thermometer"}},
         {"tray.full.fill", {"folder-symbolic", "tray"}},
-        {"square.grid.3x3", {"view-grid-symbolic", "grid"}},
-        {"square.grid.3x3.fill", {"view-grid-symbolic", "grid"}},
+        {"square.grid.3x3", kGrid},
+        {"square.grid.3x3.fill", kGrid},
         {"exclamationmark.triangle.fill", {"dialog-warning-symbolic", "warning"}},
-        {"checkmark.circle.fill", {"emblem-ok-symbolic", "check"}},
+        {"checkmark.circle.fill", kCheck},
         {"info.circle", {"dialog-information-symbolic", "info"}},
         {"envelope", {"mail-send-symbolic", "doc"}},
-        {"arrow.down.circle", {"go-down-symbolic", "arrow-down"}},
+        {"arrow.down.circle", kArrowDown},
     }};
     // Scans all 35 entries in order and returns the first match. When adding a symbol, raise the
     // array size to match the entry count, because more than 35 initializers will not compile.
